Taking over another sandbox window's result windows and releasing this window's own are the same handover, but it is written out twice. Each copy sets the session, the super commander and the owner of each window. If a later change reaches only one copy, the windows end up partly attached. We want the handover stated once and used by both operations, with unchanged behaviour.

TakeResultWindows and ReleaseResultWindows both walk a list from ResultWindows() and make the same three calls on each window: TellSession, SetSuperCommander and TellOwner. Only the values differ. Taking passes this, mSession and this, while releasing passes nullptr, newSuper and nullptr. The session and the owner are therefore always the same sandbox window, or both null, but neither loop says so. A person who adds a fourth piece of state, or changes the order, has to remember the other loop.

I will put the loop in a file-local function that takes the sandbox window giving up its result windows, the one receiving them (or null) and the new super commander. Because one pointer serves as both session and owner, a caller cannot set one and forget the other. The super commander stays a separate argument, since it is not derivable from the receiver when that is null: the callers of ReleaseResultWindows pass the session's own super commander there. I considered having TakeResultWindows call ReleaseResultWindows on the other window and then attach the windows again. That would put them through a state without session or owner and call TellOwner twice per window, which probably also announces the window list change twice. A private member function would need a declaration in the class, and the job needs no private access, because ResultWindows() is public.

Suppose window B has two result windows and A takes them in. Today each of them gets A as session, A's mSession as super commander and A as owner. With the shared function called with B, A and A's mSession, each gets the same three values in the same order. Suppose instead that B releases its windows to a commander C. Today each gets a null session, C and a null owner. With the shared function called with B, nullptr and C, the null receiver converts to a null session pointer and a null owner pointer, so the result is the same.

Two details must survive. The order of the calls stays session, super commander, owner, so that whatever reacts to the owner change finds the window already attached to its new session and chain. The list also has to be complete before the loop starts, because TellSession changes whose window it is. ResultWindows() returns a vector by value, so the range-for keeps walking that snapshot, as it does now. The guard in TakeResultWindows stays where it is: another kind of face, the same window, or a missing mSession still returns before anything moves. An empty list still does nothing.

Nothing changes for callers, so existing tests should hold as they are. A test worth having opens two result windows on one sandbox window, lets another take them in, and checks Session(), GetSuperCommander() and Owner() on both. It then releases them and checks that session and owner are null and that the super commander is the one passed. Checking all three values in both directions pins down what the shared function promises.

@@ -35,6 +35,20 @@
         return nullptr;
     (void)window.document.release();
     return std::unique_ptr<DOC>(doc);
+}
+
+// Hands every result window of `from` to `to`, which becomes both its session
+// and its owner (null: the window keeps only its own commands), and puts it
+// under `super`.
+void MoveResultWindows(CCVSSessionWindow const& from, CCVSSessionWindow* to, CCommander* super)
+{
+    // ResultWindows returns a list of its own, so changing the session does not disturb the loop.
+    // The owner comes last: by then the window has its new session and super commander.
+    for (CInfoWindow* w : from.ResultWindows()) {
+        w->TellSession(to);
+        w->SetSuperCommander(super);
+        w->TellOwner(to);
+    }
 }
 
 } // namespace
@@ -113,24 +127,14 @@
     // session to hand their commands to.
     if (!other || other == this || !mSession)
         return;
-    // Session, super commander and owner all move to this window, so the files these windows hand
-    // on now reach this session.
-    for (CInfoWindow* w : other->ResultWindows()) {
-        w->TellSession(this);
-        w->SetSuperCommander(mSession);
-        w->TellOwner(this);
-    }
+    // The files these windows hand on now reach this session.
+    MoveResultWindows(*other, this, mSession);
 }
 
 void CCVSSessionWindow::ReleaseResultWindows(CCommander* newSuper)
 {
-    // Clears session and owner so handed-on file commands stop, and puts the windows under
-    // newSuper.
-    for (CInfoWindow* w : ResultWindows()) {
-        w->TellSession(nullptr);
-        w->SetSuperCommander(newSuper);
-        w->TellOwner(nullptr);
-    }
+    // Without session and owner, handed-on file commands stop.
+    MoveResultWindows(*this, nullptr, newSuper);
 }
 
 bool CCVSSessionWindow::HasNoThreads() const
